When memory runs out, or the image library throws, while render reads, draws or writes a frame in the track and identity modes, the exception escapes the code that handles the frame. The user then gets no message naming that frame, whereas the selection mode already reports the pair it could not draw. Such a failure should stop the run with one message that names the frame, in every mode, including when a picture is being written. After a picture of a video fails to be written, no later picture should go into that video. Messages printed today keep their wording.

A run has two ways to learn that a frame went wrong. A routine can return a failed Status, which ends up in the note of the PictureSlot, or it can throw. The Status path is handled for every kind of picture. The throwing path is handled only in the pair code, where a catch of std::exception around readSolveAndDraw turns the exception into a note and settles the slot as SLOT_STOPS.

The labelled frames have no such catch. loadLabelledFrame runs on any thread and calls loadImage and settleLoaded directly. Both handle Status messages, which are strings, so a std::bad_alloc is possible there even if the image reader itself never throws. An exception that leaves a worker thread probably ends the whole process, unless runParallel intercepts it, which still has to be checked. In either case nothing in loadLabelledFrame stores a note saying which frame could not be read.

drawLabelledFrame has the same gap on the main thread. It does treat a 0 from addTrailFrame or drawTrackedFrame as running out of memory, but drawTrackedFrame, drawCornerLabel and formatString can throw as well. An exception from any of them leaves the function with the slot still in SLOT_DRAWN. It probably also bypasses the call to closePictureOutput, which is what releases the output, so an unfinished video could leave its temporary file behind.

writeSlot is the third place. It checks the Status of writePicture but not an exception from it, and for a folder it is probably called from several threads at once, since picture_output.h allows that. Here the right result is SLOT_UNWRITTEN rather than SLOT_STOPS, because the picture was drawn and only the writing failed. writeBatch already looks for SLOT_UNWRITTEN and reports the note of the first such slot.

I could put one catch around the whole run instead, but by then the frame number is lost, and such a catch does nothing for an exception raised on a worker thread. Catching per slot matches what drawPair does and lets the existing reporting do the rest. Since four functions now need to store a note and settle the slot in a failing state, a small helper, settleFailed, does both. drawPair uses it too, with its message text unchanged.

As an example, take frames 208 to 365 with --tracks, where drawCornerLabel throws std::bad_alloc on frame 230. Today the exception leaves drawLabelledFrame and the slot of frame 230 has no note. With the change, the slot is settled as SLOT_STOPS with the note "no memory to draw frame 230" and drawLabelledFrame returns 0, which is the same outcome as a failed trail. If the trails themselves report failure for frame 230, the note is still "no memory for the trails of frame 230", as it is now.

A slot can now already be SLOT_STOPS when drawLabelledFrame receives it, because loading may have failed that way. The present condition would treat it like a skipped frame: it would age the trails and return 1, and the following frames would be drawn for nothing. So the function returns 0 at once for such a slot. A frame that is merely SLOT_SKIPPED, for example because its image is missing, still ages the trails and lets the run continue.

Videos need one more step. The loop in writeBatch currently goes on to the next slot whatever writeSlot did. That is harmless when writePicture returns a failure, because picture_output.h promises that every later write to that video fails too. An exception carries no such promise. If the picture of frame 300 throws and frame 301 is then accepted, the video has a hole in it. Leaving the loop at the first SLOT_UNWRITTEN slot prevents this. The visible side effect is that the progress display no longer advances past the failed picture, for an ordinary write failure as well. In a folder each PNG stands alone, so the other pictures of the batch may still be written.

The messages say "no memory" for any std::exception, although the image library can throw for other reasons. That follows the reading drawPair already gives in its comment, and I prefer one convention across the modes to a second wording. The cost is that an unusual library error in the track or identity modes loses the library's own text. Building the note also allocates a short string, so a second failure inside the catch remains possible, exactly as it is in drawPair.

A test should make the read, the drawing and the write throw in turn for a chosen frame, and check that the run exits with a failure and that the message names that frame. For a video, it should also check that no writePicture call follows the one that threw. The ordinary cases deserve a check as well: a missing image is still skipped, and a run without failures gives the same pictures for every number of jobs.

@@ -190,13 +190,28 @@
     settle(slot, loaded.ok() ? SLOT_DRAWN : SLOT_SKIPPED);
 }
 
+// Settles the slot in a state that ends the run, SLOT_STOPS or SLOT_UNWRITTEN, and keeps why.
+static void settleFailed(PictureSlot* slot, SlotState state, const Status& why) {
+    slot->note = why;
+    settle(slot, state);
+}
+
+// Any thread for a folder's picture. Nothing may leave a worker thread.
 static void writeSlot(int32_t index, void* context) {
     Batch* batch = (Batch*)context;
     PictureSlot* slot = &batch->slots[(size_t)index];
     if (slot->state != SLOT_DRAWN) return;
-    Status written = writePicture(batch->output, slot->frame, slot->picture);
-    if (!written.ok()) slot->note = written;
-    settle(slot, written.ok() ? SLOT_WRITTEN : SLOT_UNWRITTEN);
+    try {
+        Status written = writePicture(batch->output, slot->frame, slot->picture);
+        if (written.ok())
+            settle(slot, SLOT_WRITTEN);
+        else
+            settleFailed(slot, SLOT_UNWRITTEN, written);
+    } catch (const std::exception&) {
+        settleFailed(slot, SLOT_UNWRITTEN,
+                     failure(StatusCode::outOfMemory, "no memory to write the picture of frame %d",
+                             slot->frame));
+    }
 }
 
 // Says in frame order which slots are skipped (counting them) and which stops the run.
@@ -223,6 +238,8 @@
     if (isVideoName(batch->options->output.c_str())) {
         for (int32_t i = 0; i < count; i++) {
             writeSlot(i, batch);
+            // A picture after the one that failed would leave a hole in the video.
+            if (batch->slots[(size_t)i].state == SLOT_UNWRITTEN) break;
             showBatchProgress(i + 1, count, batch);
         }
     } else {
@@ -255,14 +272,20 @@
 
 // ---- Frames with their labels ---------------------------------------------------------------
 
-// Any thread: reads the image of a frame whose labels were read.
+// Any thread: reads the image of a frame whose labels were read. Nothing may leave a worker
+// thread.
 static void loadLabelledFrame(int32_t index, void* context) {
     Batch* batch = (Batch*)context;
     const LabelledFrame& frame = batch->frames[index];
     PictureSlot* slot = &batch->slots[(size_t)index];
     slot->frame = frame.frame;
-    settleLoaded(slot, frame.read.ok() ? loadImage(batch->options, frame.frame, &slot->picture)
-                                       : frame.read);
+    try {
+        settleLoaded(slot, frame.read.ok() ? loadImage(batch->options, frame.frame, &slot->picture)
+                                           : frame.read);
+    } catch (const std::exception&) {
+        settleFailed(slot, SLOT_STOPS,
+                     failure(StatusCode::outOfMemory, "no memory to read frame %d", frame.frame));
+    }
 }
 
 // Identities below the band palette's size take its colours, as in the annotation program.
@@ -276,19 +299,25 @@
 static int drawLabelledFrame(Batch* batch, int32_t index, TrackTrails* trails) {
     const LabelledFrame& frame = batch->frames[index];
     PictureSlot* slot = &batch->slots[(size_t)index];
-    int fed = 1;
-    if (slot->state != SLOT_DRAWN) {
-        // The trails age over a skipped frame, so that no trail jumps across it.
-        fed = addTrailFrame(trails, nullptr, nullptr, 0);
-    } else {
-        fed = drawTrackedFrame(slot->picture, frame.boxes.data(), frame.labels.data(), frame.count,
-                               trails, batch->colours);
-        drawCornerLabel(slot->picture, formatString("frame %d", frame.frame));
-    }
-    if (fed) return 1;
-    slot->note =
-        failure(StatusCode::outOfMemory, "no memory for the trails of frame %d", frame.frame);
-    settle(slot, SLOT_STOPS);
+    if (slot->state == SLOT_STOPS) return 0;
+    try {
+        int fed = 1;
+        if (slot->state != SLOT_DRAWN) {
+            // The trails age over a skipped frame, so that no trail jumps across it.
+            fed = addTrailFrame(trails, nullptr, nullptr, 0);
+        } else {
+            fed = drawTrackedFrame(slot->picture, frame.boxes.data(), frame.labels.data(),
+                                   frame.count, trails, batch->colours);
+            drawCornerLabel(slot->picture, formatString("frame %d", frame.frame));
+        }
+        if (fed) return 1;
+        settleFailed(slot, SLOT_STOPS,
+                     failure(StatusCode::outOfMemory, "no memory for the trails of frame %d",
+                             frame.frame));
+    } catch (const std::exception&) {
+        settleFailed(slot, SLOT_STOPS,
+                     failure(StatusCode::outOfMemory, "no memory to draw frame %d", frame.frame));
+    }
     return 0;
 }
 
@@ -366,9 +395,9 @@
         readSolveAndDraw(batch->options, slot->frame, slot);
     } catch (const std::exception&) {
         // std::bad_alloc, or the image library out of memory.
-        slot->note = failure(StatusCode::outOfMemory, "no memory to draw frames %d and %d",
-                             slot->frame, slot->frame + 1);
-        settle(slot, SLOT_STOPS);
+        settleFailed(slot, SLOT_STOPS,
+                     failure(StatusCode::outOfMemory, "no memory to draw frames %d and %d",
+                             slot->frame, slot->frame + 1));
     }
 }
 
